ObjModel carries an optional colour for each vertex, and smoothing and welding promise to respect it: corners that differ in colour keep vertices of their own, and colours that do not reach every corner are dropped. The normal smoothing tests check none of this. Their model comparison ignores colours, and the plain transcription of the rules neither compares nor rebuilds them, so a lost or wrongly merged colour would go unnoticed. Cover colours in both operations, with small hand-made shapes and with generated models, with and without texture coordinates. The existing cases must keep checking what they check now.

The model's contract for smoothing and welding treats colours like texture coordinates. Smoothing gives the corners within the angle one normal, but corners whose colours differ keep separate vertices. Welding merges corners only when the colour agrees too, and colours short of a corner are dropped. A mistake here would show as bled or shifted colours on a drawn model, so it deserves the same scrutiny that texture seams get.

The first gap is in the comparison itself. Geometry holds vertices, normals, texCoords and indices, and geometryOf copies exactly those four arrays. Two models that agree in these arrays but have different colours therefore compare equal, both through operator== and through sameBytes. Even a test that built a coloured model would pass after the colours had been scrambled, as long as it relied on this comparison.

The second gap is in referenceRebuild, the transcription that the generated models are held to. When it looks for a keeper while smoothing, it asks only whether the texture coordinates are absent or equal. When it welds, it asks for equal normals and, if there are texture coordinates, equal ones. Its rebuild clears and refills vertices, normals, texCoords and indices and never touches colors.

A small example shows the consequence. Take two triangles over the edge X-Y, six corners with a vertex each, no texture coordinates, and normals within the angle. Let Y be green in both triangles, and let X be red in the first and blue in the second. Under the present lines the keeper test is true for the second X, because cornerTexCoords is empty, so the reference merges it with the first and ends with four vertices. The colors array still holds its 18 floats, which no longer line up with those four vertices.

With colours taken into account, the same input gives five vertices: O, the red X, Y, the blue X and the far corner. The indices become 0, 1, 2, 2, 3, 4, and colors holds 15 floats, three per vertex. Both vertices at X still carry the same smoothed normal, which is what makes this a seam and not a crease. I use this shape as the first hand-made case and tilt the second face normal to (0, 0.6, 0.8), so that the shared normal equals neither face normal. A vertex that kept its own face normal would then be noticed.

In the reference I gather one colour per corner when the model has any, as is done for the texture coordinates. The question of whether two corners agree then goes into one local function, sameTexCoordAndColor, which both branches call. Extending each condition separately would also work, but the two branches spell the texture test differently today, and a second attribute would make them harder to compare with each other. An absent attribute counts as agreement, so for a model without colours the answer depends on the texture coordinates alone, as it does now.

The withTexCoords flag in the welding branch becomes unnecessary with that function. It is true when there is one texture coordinate per corner, and the gathering fills the list either for every corner or for none. Testing for an empty list is therefore the same question whenever there is a corner to weld.

The keeper rule itself needs no other change. The reference corner is the first keeper, and a later corner within the angle either joins the first keeper it agrees with or becomes a keeper itself. Once agreement covers both attributes, there is one keeper per distinct pair of texture coordinate and colour. The comment above keepers speaks of texture coordinates only, so it has to name the pair.

For generated input I prefer a separate helper, addColors, to another parameter on the model generator. It runs after the geometry is complete and has a random generator of its own, so colouring a model cannot disturb the geometry that a seed produces. Its pool has four colours, and each of the other three differs from the first in exactly one component. A comparison that skipped red, green or blue would therefore merge corners that must stay apart, and the byte comparison would show it.

I leave negative zero out of that pool. The contract speaks of colours that differ or are equal, and Vector3 compares -0 and 0 as equal, so the reference would merge them. Whether smoothing and welding draw exactly the same line for colours still has to be checked, and I do not want to pin it down as a side effect of random input.

Agreement in one attribute must not hide a difference in the other, so I want a hand-made case for that as well. Four coplanar triangles meet at O. The corner of the second triangle at O differs only in colour, that of the third only in its texture coordinate, and that of the fourth agrees with the first in both. O must end with three vertices, and X, Y, -X and -Y with one each, seven in all. The indices are 0, 1, 2, 3, 2, 4, 5, 4, 6, 0, 6, 1 for smoothing and for welding alike, since all the normals are equal.

The short array needs its own case. With 15 floats for six vertices, the last corner has no colour, so both operations must drop the colours and merge as if there were none. I give the second X a different colour from the first among those that are present. If the partial colours were still compared, X would split and the count would be five instead of four, so the case checks more than an empty array at the end.

The generated comparison runs both operations on coloured models, with and without texture coordinates, at 30, 90 and 150 degrees. It welds the smoothed model as well as an unsmoothed one, because smoothing leaves many equal normals, and then colour and texture coordinate decide the merges. I also assert that colors is as long as vertices after smoothing. Otherwise an implementation and a reference that both lost the colours would agree with each other.

Comparisons of models without colours are unaffected by the wider Geometry, since two empty colors arrays are equal in both kinds of comparison. Where neither model should have colours, the comparison even becomes slightly stricter, because a colour appearing from nowhere now counts as a difference. The expectations in the new cases follow from the contract and from the order of first corners, so I expect them to hold without any change to the model code.

@@ -55,18 +55,18 @@
 
 struct Geometry
 {
-    std::vector<float> vertices, normals, texCoords;
+    std::vector<float> vertices, normals, texCoords, colors;
     std::vector<std::uint32_t> indices;
     bool operator==(const Geometry& b) const
     {
         return vertices == b.vertices && normals == b.normals && texCoords == b.texCoords &&
-               indices == b.indices;
+               colors == b.colors && indices == b.indices;
     }
 };
 
 Geometry geometryOf(const ObjModel& model)
 {
-    return {model.vertices, model.normals, model.texCoords, model.indices};
+    return {model.vertices, model.normals, model.texCoords, model.colors, model.indices};
 }
 
 // Byte by byte, so that -0 and 0 (or two NaNs) count as what they are.
@@ -79,7 +79,8 @@
 bool sameBytes(const Geometry& a, const Geometry& b)
 {
     return sameBytes(a.vertices, b.vertices) && sameBytes(a.normals, b.normals) &&
-           sameBytes(a.texCoords, b.texCoords) && sameBytes(a.indices, b.indices);
+           sameBytes(a.texCoords, b.texCoords) && sameBytes(a.colors, b.colors) &&
+           sameBytes(a.indices, b.indices);
 }
 
 // What each corner (entry of indices) holds through its vertex.
@@ -155,6 +156,18 @@
         if (!model.texCoords.empty())
             cornerTexCoords.emplace_back(model.texCoords[2 * v], model.texCoords[2 * v + 1]);
     }
+    std::vector<Vector3> cornerColors;
+    if (!model.colors.empty())
+    {
+        for (const std::uint32_t v : model.indices)
+            cornerColors.emplace_back(model.colors[3 * v], model.colors[3 * v + 1],
+                                      model.colors[3 * v + 2]);
+    }
+    // Corners that differ in either keep vertices of their own; what the model lacks agrees.
+    auto sameTexCoordAndColor = [&](unsigned int a, unsigned int b) {
+        return (cornerTexCoords.empty() || cornerTexCoords[a] == cornerTexCoords[b]) &&
+               (cornerColors.empty() || cornerColors[a] == cornerColors[b]);
+    };
     std::map<unsigned int, unsigned int> share;
     for (unsigned int k = 0; k < cornerCount; ++k)
         share[k] = k;
@@ -174,7 +187,7 @@
             const Vector3 nr = model.faceNormals[r / 3];
             Vector3 sum = nr;
             // The corners within the angle that keep a vertex: the reference, and the first
-            // of every other texture coordinate among them.
+            // of every other pair of texture coordinate and colour among them.
             std::vector<unsigned int> keepers = {r};
             for (std::size_t i = 1; i < list.size(); ++i)
             {
@@ -185,9 +198,7 @@
                     share[list[i]] = list[i];
                     for (unsigned int keeper : keepers)
                     {
-                        if (cornerTexCoords.empty() ||
-                            (cornerTexCoords[keeper].x == cornerTexCoords[list[i]].x &&
-                             cornerTexCoords[keeper].y == cornerTexCoords[list[i]].y))
+                        if (sameTexCoordAndColor(keeper, list[i]))
                         {
                             share[list[i]] = keeper;
                             break;
@@ -203,14 +214,12 @@
         }
         else
         {
-            const bool withTexCoords = cornerTexCoords.size() == cornerCount;
             for (std::size_t p = 0; p + 1 < list.size(); ++p)
             {
                 for (std::size_t i = p + 1; i < list.size(); ++i)
                 {
                     const unsigned int u = list[p], c = list[i];
-                    if (cornerNormals[c] == cornerNormals[u] &&
-                        (!withTexCoords || cornerTexCoords[c] == cornerTexCoords[u]) &&
+                    if (cornerNormals[c] == cornerNormals[u] && sameTexCoordAndColor(c, u) &&
                         share[c] == c)
                         share[c] = u;
                 }
@@ -230,6 +239,7 @@
 
     model.vertices.clear();
     model.normals.clear();
+    model.colors.clear();
     model.texCoords.clear();
     model.indices.clear();
     std::map<unsigned int, std::uint32_t> newNumber;
@@ -249,6 +259,9 @@
         if (!cornerTexCoords.empty())
             model.texCoords.insert(model.texCoords.end(),
                                    {cornerTexCoords[c].x, cornerTexCoords[c].y});
+        if (!cornerColors.empty())
+            model.colors.insert(model.colors.end(),
+                                {cornerColors[c].x, cornerColors[c].y, cornerColors[c].z});
     }
 }
 
@@ -288,6 +301,19 @@
             model.indices.push_back(random() % 2 == 0 ? static_cast<std::uint32_t>(corner)
                                                       : addVertex(pool[corner]));
         model.faceNormals.push_back(n);
+    }
+}
+
+// Gives every vertex a colour from a small pool, so that many agree; the later colours of
+// the pool each differ from the first in one component.
+void addColors(ObjModel& model, unsigned int seed)
+{
+    std::mt19937 random(seed);
+    const std::vector<Vector3> pool = {{1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 1}};
+    for (std::size_t v = 0; v < vertexCount(model); ++v)
+    {
+        const Vector3& color = pool[random() % pool.size()];
+        model.colors.insert(model.colors.end(), {color.x, color.y, color.z});
     }
 }
 }  // namespace
@@ -751,6 +777,105 @@
     }
 }
 
+TEST(NormalSmoothing, SmoothingKeepsColourSeams)
+{
+    // Two triangles over the edge X-Y: Y is green in both, X red in the first and blue in
+    // the second. X keeps two vertices, each with its own colour and the shared normal.
+    ObjModel model;
+    splitModel(model, {O, X, Y, Y, X, {1, 1, 0}});
+    model.colors = {1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+    model.faceNormals[1] = Vector3(0, 0.6f, 0.8f);  // tilted, so the sum is not either face's
+    model.smoothNormals(60.0f);
+    ASSERT_EQ(vertexCount(model), 5u);
+    EXPECT_EQ(model.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 4}));
+    EXPECT_EQ(model.colors, (std::vector<float>{1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1}));
+    const Vector3 smoothed = (Z + Vector3(0, 0.6f, 0.8f)).normalize();
+    for (std::uint32_t v = 1; v <= 3; ++v)
+        EXPECT_EQ(normalOf(model, v), smoothed);
+}
+
+TEST(NormalSmoothing, TextureCoordinateAndColourMustBothAgreeToMerge)
+{
+    for (bool smooth : {true, false})
+    {
+        SCOPED_TRACE(smooth ? "smoothNormals" : "weldVertices");
+        // Four coplanar triangles around O, whose corners there are 0, 3, 6 and 9.
+        ObjModel model;
+        splitModel(model, {O, X, Y, O, Y, -X, O, -X, -Y, O, -Y, X});
+        model.texCoords.assign(24, 0.0f);
+        model.colors.assign(36, 1.0f);
+        model.colors[3 * 3] = 0.5f;     // corner 3 differs in its colour only
+        model.texCoords[2 * 6] = 0.5f;  // corner 6 in its texture coordinate only
+        if (smooth)
+            model.smoothNormals(30.0f);
+        else
+            model.weldVertices();
+        ASSERT_EQ(vertexCount(model), 7u);
+        EXPECT_EQ(model.indices,
+                  (std::vector<std::uint32_t>{0, 1, 2, 3, 2, 4, 5, 4, 6, 0, 6, 1}));
+        ASSERT_EQ(model.colors.size(), 21u);
+        ASSERT_EQ(model.texCoords.size(), 14u);
+        EXPECT_EQ(model.colors[3 * 3], 0.5f);
+        EXPECT_EQ(model.texCoords[2 * 5], 0.5f);
+    }
+}
+
+TEST(NormalSmoothing, ColoursShortOfTheVerticesAreDropped)
+{
+    for (bool smooth : {true, false})
+    {
+        SCOPED_TRACE(smooth ? "smoothNormals" : "weldVertices");
+        ObjModel model;
+        splitModel(model, {O, X, Y, Y, X, {1, 1, 0}});
+        model.colors.assign(15, 0.5f);  // five colours for six vertices
+        model.colors[3 * 4] = 1.0f;     // would keep the second X apart if it counted
+        if (smooth)
+            model.smoothNormals(30.0f);
+        else
+            model.weldVertices();
+        EXPECT_EQ(vertexCount(model), 4u);
+        EXPECT_TRUE(model.colors.empty());
+    }
+}
+
+TEST(NormalSmoothing, AgreesWithTheStraightforwardRulesOnColouredModels)
+{
+    for (unsigned int seed = 1; seed <= 4; ++seed)
+    {
+        for (bool withTexCoords : {false, true})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", texture coordinates " << withTexCoords);
+            for (float angle : {30.0f, 90.0f, 150.0f})
+            {
+                SCOPED_TRACE(angle);
+                ObjModel model, expected;
+                for (ObjModel* each : {&model, &expected})
+                {
+                    generatedModel(*each, seed, 200, withTexCoords);
+                    addColors(*each, seed);
+                }
+                model.smoothNormals(angle);
+                referenceRebuild(expected, true, angle);
+                ASSERT_EQ(model.colors.size(), model.vertices.size());
+                ASSERT_TRUE(sameBytes(geometryOf(model), geometryOf(expected)));
+                model.weldVertices();
+                referenceRebuild(expected, false, 0.0f);
+                ASSERT_TRUE(sameBytes(geometryOf(model), geometryOf(expected)));
+            }
+            ObjModel model, expected;
+            for (ObjModel* each : {&model, &expected})
+            {
+                generatedModel(*each, seed, 200, withTexCoords);
+                addColors(*each, seed);
+            }
+            model.weldVertices();
+            referenceRebuild(expected, false, 0.0f);
+            ASSERT_TRUE(sameBytes(geometryOf(model), geometryOf(expected)));
+        }
+    }
+}
+
 TEST(NormalSmoothing, WeldingAPositionSharedByThousandsOfCorners)
 {
     // A fan of 3000 triangles around O, each with vertices of its own and a normal from a
